The status JSON already escapes ASCII control characters, so raw output stays on one line and shows what a string holds. The same care stops at ASCII. The C1 controls, the Unicode line and paragraph separators, the soft hyphen, zero-width characters, direction controls, invisible operators, the byte order mark and the interlinear annotation marks go out raw. A script that splits Unicode text into lines can then cut the document in the middle of a string, and a reader cannot see such characters. Please write them as `\uXXXX` too. Parsed strings must stay the same, and visible text must stay plain UTF-8.

`AddString` writes each string of the status JSON, and its escape rule looks at a single byte. After the quote and backslash case, it tests whether `static_cast<unsigned char>(c)` is below 0x20 or `c` equals 0x7F, where `c` is the first byte of the current sequence. Everything else that `Utf8Length` accepts is appended raw.

That rule is complete for ASCII and blind beyond it. The lead byte of a multi-byte sequence is at least 0xC2, so it can never satisfy either half of the test. A control or formatting character outside ASCII therefore goes out as it came, although it is just as troublesome in raw output as the bytes that are escaped.

Two effects matter to me. First, the document is a single line for a tool that splits only at a newline byte, but not for one that follows Unicode line boundaries. Python's `str.splitlines`, for example, also splits at U+0085, U+2028 and U+2029. Second, somebody comparing two states in a terminal cannot tell a title with a zero-width space from one without it, and a direction control can make the surrounding JSON appear in a different order.

Take the text made of the bytes 41 C2 85 42, which is A, U+0085 and B. Today `Utf8Length` returns 2 at the byte C2, the control test fails for 0xC2, and both bytes are copied raw. With the new code, the lead byte contributes 2 shifted left by 6, which is 0x80, and the second byte contributes 5. The code point is 0x85, it lies in the range from U+007F to U+009F, and the output becomes `A\u0085B`.

The three-byte case works the same way. E2 80 A8 is copied unchanged at present. Decoded, the lead byte gives 0x2000, the middle byte gives nothing and the last one gives 0x28, so the code point is U+2028 and the output is `\u2028`. By contrast, C3 A9 decodes to U+00E9, which is in none of the ranges, so é still goes out as its two raw bytes.

The decision needs the code point, and the validating function is the natural place to produce it. It already distinguishes the sequence lengths and knows which bytes are valid, so I let it return a small struct with the length and the code point and call it `DecodeUtf8`. The alternative is to keep `Utf8Length` and write a second function that decodes afterwards. That would repeat the branches on the lead byte, and the two functions could drift apart. Comparing raw byte patterns in `AddString` would avoid decoding, but ranges such as U+2060 to U+206F are much easier to check as code points.

Validation itself must not move. The bounds for overlong forms, surrogates and values past U+10FFFF keep their comparisons, and only what is returned differs: an empty struct where 0 was returned before. Its `length` is 0 by default, so the invalid branch in `AddString` still writes `\ufffd` and still steps over one byte. The payload bits are read only after `follows` has accepted the bytes concerned, so decoding does not read past the end of a truncated sequence.

I keep the characters to escape in a table of ranges and not in a long condition. The first two rows include everything the old test caught: U+0000 to U+001F, and U+007F at the start of the second range. The format string stays `\\u%04x`, so a tab is still `\u0009` and DEL is still `\u007f`. Quotes and backslashes are handled before the table is consulted, so their short escapes remain.

The rest of the table is deliberately limited to characters that break a line or normally have no glyph of their own. It includes the soft hyphen, the Arabic letter mark, the range from U+200B to U+200F, the separators and direction embeddings, the word joiner with its neighbours, the byte order mark and the interlinear annotation marks. I leave out the no-break space and the other typographic spaces, because they occupy visible width and belong to ordinary text. Escaping all non-ASCII text would be simpler still, but it would make every Cyrillic or accented title unreadable in the raw document.

Every range ends at or below U+FFFF, so one escape with four hexadecimal digits always represents the whole character. No surrogate pair is needed, and the buffer of eight chars still holds the six characters and the terminating zero. An emoji such as F0 9F 98 80 decodes to U+1F600, matches no range and is copied raw. I put a comment on the table about this limit, because a later row above U+FFFF would need different output code.

Some of these characters have a legitimate role. A zero-width joiner holds composed emoji together, and a zero-width non-joiner is normal in Persian spelling. Escaping them loses nothing, because a JSON parser turns `\u200d` back into the same character. Only the raw spelling changes, and that is the point of the feature.

A consumer that compares the raw bytes instead of parsing them would notice the different spelling, and the document grows by a few bytes per affected character: two or three raw bytes become six. The status board keeps the result as a shared string, so it probably depends on neither. An existing test compares the full result with an expected text, and I still have to check that this text has none of the newly escaped characters in raw form.

The cost is a short linear search for each valid character other than a quote or backslash. With nine ranges this is a handful of integer comparisons, and the event log holds at most 254 entries, so I see no reason for a binary search or a separate ASCII path. `std::any_of` says what is meant, and it needs `<algorithm>`. I also include `<cstdint>` for the code point type.

A test should pin down both sides of the boundaries. U+0085, U+2028, U+200B and U+FEFF should come out escaped, while U+00A0, é and an emoji stay raw. It should also confirm that a tab, DEL, a quote and a lone C2 at the end of a string produce exactly what they do now. Since the literals and numbers in `StatusJson` contain no line break, I note there that the result is always one line, and a check for that guarantee would be worthwhile too.

@@ -2,12 +2,15 @@
  * Copies the visible grid columns and the whole event log into plain data, then writes that data
  * out as JSON by hand. SnapshotOf runs on the tick's thread, while StatusJson needs only the
  * snapshot, so other threads can call it. Every string passes through AddString. AddString walks
- * the text one UTF-8 sequence at a time, escaping quotes, backslashes and control bytes and
- * replacing each invalid byte with U+FFFD.
+ * the text one UTF-8 sequence at a time, escaping quotes, backslashes, control characters, line
+ * separators and invisible formatting characters, and replacing each invalid byte with U+FFFD.
+ * Visible text stays plain UTF-8, and a parser reads an escaped character back as the same one.
  */
 #include "core/status_snapshot.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -43,39 +46,77 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of text, 0 if none.
-std::size_t Utf8Length(std::string_view text) {
+// One decoded UTF-8 sequence: its length in bytes and its code point.
+struct Utf8Char {
+  std::size_t length = 0;  // 0: no valid sequence
+  std::uint32_t code = 0;
+};
+
+// The valid UTF-8 sequence at the start of text, length 0 if none.
+Utf8Char DecodeUtf8(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   // follows is false past the end, so a truncated sequence counts as invalid instead of reading
   // beyond the text.
   const auto follows = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+  // The six payload bits of a continuation byte; asked only after follows has accepted it.
+  const auto bits = [&](std::size_t i) { return byte(i) & 0x3FU; };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {.length = 1, .code = lead};
   // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
-  if (lead >= 0xC2 && lead <= 0xDF) return follows(1) ? 2 : 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    if (!follows(1)) return {};
+    return {.length = 2, .code = ((lead & 0x1FU) << 6) | bits(1)};
+  }
   if (lead >= 0xE0 && lead <= 0xEF) {
-    if (!follows(1) || !follows(2)) return 0;
+    if (!follows(1) || !follows(2)) return {};
     // No overlong forms, no surrogates.
-    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
-    if (lead == 0xED && byte(1) > 0x9F) return 0;
-    return 3;
+    if (lead == 0xE0 && byte(1) < 0xA0) return {};
+    if (lead == 0xED && byte(1) > 0x9F) return {};
+    return {.length = 3, .code = ((lead & 0x0FU) << 12) | (bits(1) << 6) | bits(2)};
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
-    if (!follows(1) || !follows(2) || !follows(3)) return 0;
+    if (!follows(1) || !follows(2) || !follows(3)) return {};
     // 0xF0 needs a second byte of at least 0x90 to rule out overlong forms, and 0xF4 at most 0x8F
     // to stay at or below U+10FFFF.
-    if (lead == 0xF0 && byte(1) < 0x90) return 0;
-    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
-    return 4;
+    if (lead == 0xF0 && byte(1) < 0x90) return {};
+    if (lead == 0xF4 && byte(1) > 0x8F) return {};
+    return {.length = 4,
+            .code = ((lead & 0x07U) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3)};
   }
-  return 0;
+  return {};
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that break a line or cannot be seen in the raw text. No range goes past U+FFFF, so
+// one four-digit escape is enough for each of them.
+constexpr std::array<CodeRange, 9> kEscapedRanges{{
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, among them the next-line character U+0085
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+}};
+
+bool NeedsEscape(std::uint32_t code) {
+  return std::any_of(kEscapedRanges.begin(), kEscapedRanges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
 }
 
 void AddString(std::string& out, std::string_view text) {
   out += '"';
   while (!text.empty()) {
-    const std::size_t length = Utf8Length(text);
-    if (length == 0) {
+    const Utf8Char next = DecodeUtf8(text);
+    if (next.length == 0) {
       out += "\\ufffd";
       text.remove_prefix(1);
       continue;
@@ -84,14 +125,14 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+    } else if (NeedsEscape(next.code)) {
       std::array<char, 8> escaped{};
-      std::snprintf(escaped.data(), escaped.size(), "\\u%04x", static_cast<unsigned char>(c));
+      std::snprintf(escaped.data(), escaped.size(), "\\u%04x", next.code);
       out += escaped.data();
     } else {
-      out.append(text.substr(0, length));
+      out.append(text.substr(0, next.length));
     }
-    text.remove_prefix(length);
+    text.remove_prefix(next.length);
   }
   out += '"';
 }
@@ -109,6 +150,8 @@
 
 }  // namespace
 
+// The result is always a single line, also for readers that split at Unicode line separators:
+// the literals below hold no line break, and AddString escapes those in the strings.
 std::string StatusJson(const StatusSnapshot& snapshot) {
   std::string out = "{\"revision\":" + std::to_string(snapshot.revision) + ",\"caption\":";
   AddString(out, snapshot.caption);
